In the matrix tests, checking that a matrix takes a point to an expected place is written out again and again. Some tests declare their own row type and loop for it, and others repeat the same call by hand. The orthographic and reflection tables also trace no name, so a failure there does not say which row broke.

State that check once and use it for the elementary rotations, look-at, perspective, orthographic, reflection and shadow point checks, with a name reported for every row. Keep all current inputs, expected values and tolerances.

The matrix tests keep asking one question: does this matrix take this point to that point? The code answers it with `near(transform_coord(in, m), out)`, but each test builds its own scaffolding around that expression. The rotation test declares a local `row` with `name`, `m`, `in` and `out`. The perspective test declares the same shape again, with the fields called `proj`, `view_point` and `ndc`. The orthographic test has that shape without a name, and the reflection test stores a `plane` and builds the matrix inside its loop.

The look-at and shadow tests take the other route and spell the call out for each point. What distinguishes one of those checks from the next then sits in a comment, such as "3 ahead" or "1 to the right". A comment helps someone reading the source, but it does not reach the test output.

The missing names are a real weakness and not only a matter of taste. The orthographic and reflection loops are single statements without `SCOPED_TRACE`. When a row fails, googletest prints the same file line and the same expression for whichever row it was. The reader has to take the printed values back to the table and search for the row they belong to.

Take the third orthographic row as an example. `ortho_lh(4, 2, 1, 11)` scales x by 0.5 and y by 1, and it maps depth to `z * 0.1 - 0.1`. The point (2, -1, 6) therefore goes to (1, -1, 0.5). If the depth term were wrong, the present loop would report a mismatch on a line shared by six rows. With a traced name, the same failure says "centred, bottom-right edge at half depth", and the expected values are still (1, -1, 0.5).

The second reflection row shows that moving the matrix into the table changes nothing numerically. Its plane (0, 2, 0, -2) is y = 1, so (1, 3, 3) has to land on (1, -1, 3). Today the loop calls `mat4::reflect(c.p)` for that row. In the new table the row holds `mat4::reflect({0, 2, 0, -2})`, which is the same call with the same argument, made when the table is built.

So I want one row type and one function in the anonymous namespace. `point_case` holds a name, a matrix, an input and an expected output. `expect_points` walks a table of them, traces the name and makes the `transform_coord` comparison with the default tolerance of `near`. The converted checks all use that default already, so the function needs no tolerance parameter.

I considered a helper that checks a single point and is called once per point. It would shorten the look-at and shadow tests, but the four table tests would keep their row types and loops, which is where most of the repetition is. A table also matches how those tests are already written, so their rows can stay almost as they stand.

A parameterised googletest suite would be another way to get named cases. It would move the data away from the comments that explain it and would change the names of the tests. That is too much for a check that fits in one statement.

For the parameter I take a reference to an array whose size is deduced. Each test can then go on writing `const ... cases[] = {` as it does now, and no container has to be built. The rotation test also needs its table a second time, and a plain local array serves both uses.

That second use is the case that needs care. The rotation rows are checked with `transform_normal` as well, because matrices without translation must treat points and directions alike. That holds for pure rotations but not for projections or for a shadow onto a plane away from the origin, so it must not go into the shared function. I call `expect_points` for the points and keep a short loop for the directions, with the comment that explains it. The only difference is the order: all points are checked first and then all directions.

In the perspective table, the call `mat4::perspective_off_center_lh(-1, 3, -1, 1, 1, 2)` appears in two rows. Next to `fov` I can name that matrix `off`, the name the orthographic test already uses for its own off-centre matrix. The rows then show only what differs: (3, 0, 1) goes to (1, 0, 0), and (-2, 2, 2) goes to (-1, 1, 1).

There is one cost. In the look-at and shadow tests each check has its own source line today, and a failure points straight at it. Afterwards the failing line is the one inside `expect_points`, so the name has to do the locating. That is why `name` is the first member of the row type, and why the names within a table have to be distinct. The test's own name still appears in the output, so the two together identify the row.

The comments with the hand arithmetic are worth keeping, since they say why an expected value is right. Where a comment only labels a check, the label becomes the row name. Where it explains a number, it stays: the look-at remark that 5 - 2 = 3 goes above its row, and so does the shadow remark that a point 2 up lands 2 to the west. The reflection comment refers to the second and third rows, so the row order has to stay as it is.

No new test is needed, because these are the tests. What matters is that every input and expected output survives with its value: three look-at points, six orthographic rows, four reflection rows and four shadow points, as well as the rotation and perspective rows. The direct comparisons of whole matrices, such as the look-at result against `mat4::translation(-1, -2, -3)`, ask a different question and stay outside the table. The maths library itself is not touched, so a correct build should give the same passes as before.

@@ -70,6 +70,23 @@
     ++i;
   }
   return m;
+}
+
+// One row of a table of points: the matrix m must take the point in to the point out. The name has
+// to tell the row from the others in its table, since all of them are checked on the same line.
+struct point_case {
+  const char* name;
+  mat4 m;
+  vec3 in, out;
+};
+
+// Checks each row of such a table with w taken as 1 and divided out, as transform_coord does.
+template <std::size_t n>
+void expect_points(const point_case (&cases)[n]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(near(transform_coord(c.in, c.m), c.out));
+  }
 }
 
 const vec3 x_axis{1, 0, 0}, y_axis{0, 1, 0}, z_axis{0, 0, 1};
@@ -172,17 +189,12 @@
 }
 
 TEST(MathMatrix, ElementaryRotationsFollowLeftHandedSigns) {
-  struct row {
-    const char* name;
-    mat4 m;
-    vec3 in, out;
-  };
   // A turn of 120 degrees about (1, 1, 1) carries each axis to the next, so the expected results
   // are exact unit vectors.
   const float third = 2.0f * pi / 3.0f;
   // Two axes per elementary rotation pin down its direction. The rows with axes such as (0, 2, 0)
   // and (3, 3, 3) require the axis to be normalized first.
-  const row cases[] = {
+  const point_case cases[] = {
       {"y turns forward to right", mat4::rotation_y(pi / 2), z_axis, x_axis},
       {"y turns right to back", mat4::rotation_y(pi / 2), x_axis, -z_axis},
       {"x turns forward down", mat4::rotation_x(pi / 2), z_axis, -y_axis},
@@ -196,11 +208,11 @@
       {"negative axis reverses", mat4::rotation_axis({0, -1, 0}, pi / 2), z_axis, -x_axis},
       {"small angle", mat4::rotation_y(0.3f), z_axis, {std::sin(0.3f), 0, std::cos(0.3f)}},
   };
+  expect_points(cases);
+  // These matrices have no translation and keep w at 1, so points and directions must come out
+  // alike.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(near(transform_coord(c.in, c.m), c.out));
-    // These matrices have no translation and keep w at 1, so points and directions must come out
-    // alike.
     EXPECT_TRUE(near(transform_normal(c.in, c.m), c.out));
   }
 }
@@ -348,10 +360,13 @@
   // The columns are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Row 3 holds minus the
   // eye's distance along each: only forward is not zero, -2.
   EXPECT_TRUE(near(v, rows({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -2, 1}})));
-  // The eye stands at x = 2, so a point at x = 5 is 5 - 2 = 3 ahead of it.
-  EXPECT_TRUE(near(transform_coord({5, 0, 0}, v), vec3{0, 0, 3}));   // 3 ahead
-  EXPECT_TRUE(near(transform_coord({2, 0, -1}, v), vec3{1, 0, 0}));  // 1 to the right
-  EXPECT_TRUE(near(transform_coord({2, 4, 0}, v), vec3{0, 4, 0}));   // 4 up
+  const point_case cases[] = {
+      // The eye stands at x = 2, so a point at x = 5 is 5 - 2 = 3 ahead of it.
+      {"3 ahead", v, {5, 0, 0}, {0, 0, 3}},
+      {"1 to the right", v, {2, 0, -1}, {1, 0, 0}},
+      {"4 up", v, {2, 4, 0}, {0, 4, 0}},
+  };
+  expect_points(cases);
 
   // Looking along +z from (1, 2, 3): only a translation.
   EXPECT_TRUE(near(mat4::look_at_lh({1, 2, 3}, {1, 2, 10}, {0, 1, 0}), mat4::translation(-1, -2, -3)));
@@ -372,30 +387,23 @@
   EXPECT_TRUE(near(mat4::perspective_off_center_lh(-1, 3, -1, 1, 1, 2),
                    rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {-0.5f, 0, 2, 1}, {0, 0, -2, 0}})));
 
-  struct row {
-    const char* name;
-    mat4 proj;
-    vec3 view_point, ndc;
-  };
   const mat4 fov = mat4::perspective_fov_lh(pi / 3, 1.5f, 0.5f, 1000.0f);
+  const mat4 off = mat4::perspective_off_center_lh(-1, 3, -1, 1, 1, 2);
   // The field of view is the full vertical angle of 60 degrees, so the top edge lies at z * tan(30
   // degrees). The right edge is 1.5 times as far out, 15 * t30 at z = 10.
   const float t30 = std::tan(pi / 6);
   // Depth is (z - near) * far / ((far - near) * z), which gives about 0.95 at z = 10: most of the
   // range is used up close to the eye. For the off-centre window the edges grow with distance, so
   // at z = 2 the left edge is at -2 and the top at 2.
-  const row cases[] = {
+  const point_case cases[] = {
       {"near plane is depth 0", fov, {0, 0, 0.5f}, {0, 0, 0}},
       {"far plane is depth 1", fov, {0, 0, 1000}, {0, 0, 1}},
       {"top edge", fov, {0, 10 * t30, 10}, {0, 1, (10 - 0.5f) * 1000 / (999.5f * 10)}},
       {"right edge", fov, {15 * t30, 0, 10}, {1, 0, (10 - 0.5f) * 1000 / (999.5f * 10)}},
-      {"off-centre right edge at near", mat4::perspective_off_center_lh(-1, 3, -1, 1, 1, 2), {3, 0, 1}, {1, 0, 0}},
-      {"off-centre left edge at far", mat4::perspective_off_center_lh(-1, 3, -1, 1, 1, 2), {-2, 2, 2}, {-1, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(near(transform_coord(c.view_point, c.proj), c.ndc));
-  }
+      {"off-centre right edge at near", off, {3, 0, 1}, {1, 0, 0}},
+      {"off-centre left edge at far", off, {-2, 2, 2}, {-1, 1, 1}},
+  };
+  expect_points(cases);
 }
 
 // Without a division by distance, depth is (z - near) / (far - near): z = 6 between 1 and 11 gives
@@ -403,35 +411,31 @@
 TEST(MathMatrix, OrthoProjectionsMapDepthLinearly) {
   EXPECT_TRUE(near(mat4::ortho_lh(4, 2, 1, 11),
                    rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}})));
-  struct row {
-    mat4 proj;
-    vec3 view_point, ndc;
-  };
   const mat4 centred = mat4::ortho_lh(4, 2, 1, 11);
   // The window is given by its edges, 0 to 4 and 0 to 2, so its centre (2, 1) must land on 0, 0.
   const mat4 off = mat4::ortho_off_center_lh(0, 4, 0, 2, 1, 11);
-  const row cases[] = {
-      {centred, {0, 0, 1}, {0, 0, 0}},     {centred, {0, 0, 11}, {0, 0, 1}}, {centred, {2, -1, 6}, {1, -1, 0.5f}},
-      {off, {0, 0, 1}, {-1, -1, 0}},       {off, {4, 2, 11}, {1, 1, 1}},     {off, {2, 1, 3.5f}, {0, 0, 0.25f}},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(near(transform_coord(c.view_point, c.proj), c.ndc));
+  const point_case cases[] = {
+      {"centred, near plane", centred, {0, 0, 1}, {0, 0, 0}},
+      {"centred, far plane", centred, {0, 0, 11}, {0, 0, 1}},
+      {"centred, bottom-right edge at half depth", centred, {2, -1, 6}, {1, -1, 0.5f}},
+      {"off-centre, bottom-left corner at near", off, {0, 0, 1}, {-1, -1, 0}},
+      {"off-centre, top-right corner at far", off, {4, 2, 11}, {1, 1, 1}},
+      {"off-centre, middle at quarter depth", off, {2, 1, 3.5f}, {0, 0, 0.25f}},
+  };
+  expect_points(cases);
 }
 
 TEST(MathMatrix, ReflectMirrorsInNormalizedPlane) {
-  struct row {
-    plane p;
-    vec3 in, out;
-  };
   // In the second row the plane 2y - 2 = 0 is y = 1, and height 3 goes to 2 * 1 - 3 = -1; using
   // the normal without normalizing it would miss this. In the third, (1, 0, 0) loses (1, 0, 1),
   // twice its distance along the unit normal.
-  const row cases[] = {
-      {{0, 1, 0, 0}, {1, 2, 3}, {1, -2, 3}},
-      {{0, 2, 0, -2}, {1, 3, 3}, {1, -1, 3}},     // y = 1, given unnormalized
-      {{1, 0, 1, 0}, {1, 0, 0}, {0, 0, -1}},      // x + z = 0
-      {{0, 0, -1, 4}, {0, 0, 5}, {0, 0, 3}},      // z = 4 facing -z
-  };
-  for (const auto& c : cases) EXPECT_TRUE(near(transform_coord(c.in, mat4::reflect(c.p)), c.out));
+  const point_case cases[] = {
+      {"y = 0", mat4::reflect({0, 1, 0, 0}), {1, 2, 3}, {1, -2, 3}},
+      {"y = 1, given unnormalized", mat4::reflect({0, 2, 0, -2}), {1, 3, 3}, {1, -1, 3}},
+      {"x + z = 0, given unnormalized", mat4::reflect({1, 0, 1, 0}), {1, 0, 0}, {0, 0, -1}},
+      {"z = 4 facing -z", mat4::reflect({0, 0, -1, 4}), {0, 0, 5}, {0, 0, 3}},
+  };
+  expect_points(cases);
 }
 
 TEST(MathMatrix, ShadowFlattensOntoPlane) {
@@ -439,14 +443,16 @@
   // makes it a position. The results are read with transform_coord because the division by w is
   // part of the projection.
   const plane ground{0, 1, 0, 0};
-  // Directional light from straight above: drops straight down.
-  EXPECT_TRUE(near(transform_coord({3, 5, 7}, mat4::shadow({0, 1, 0, 0}, ground)), vec3{3, 0, 7}));
-  // Light from above-east at 45 degrees: a point 2 up lands 2 to the west.
-  EXPECT_TRUE(near(transform_coord({0, 2, 0}, mat4::shadow({1, 1, 0, 0}, ground)), vec3{-2, 0, 0}));
-  // Point light at height 10: a point at height 5, 1 east, casts 2 east.
-  EXPECT_TRUE(near(transform_coord({1, 5, 0}, mat4::shadow({0, 10, 0, 1}, ground)), vec3{2, 0, 0}));
-  // Plane y = 1 given unnormalized.
-  EXPECT_TRUE(near(transform_coord({3, 5, 7}, mat4::shadow({0, 1, 0, 0}, {0, 3, 0, -3})), vec3{3, 1, 7}));
+  const point_case cases[] = {
+      // The point drops straight down.
+      {"directional light from straight above", mat4::shadow({0, 1, 0, 0}, ground), {3, 5, 7}, {3, 0, 7}},
+      // A point 2 up lands 2 to the west.
+      {"light from above-east at 45 degrees", mat4::shadow({1, 1, 0, 0}, ground), {0, 2, 0}, {-2, 0, 0}},
+      // A point at height 5, 1 east, casts 2 east.
+      {"point light at height 10", mat4::shadow({0, 10, 0, 1}, ground), {1, 5, 0}, {2, 0, 0}},
+      {"plane y = 1, given unnormalized", mat4::shadow({0, 1, 0, 0}, {0, 3, 0, -3}), {3, 5, 7}, {3, 1, 7}},
+  };
+  expect_points(cases);
 }
 
 TEST(MathMatrix, DecomposeScaleRotationTranslation) {
